Looking up a language by its ISO 639-2 terminological code mostly fails. "zho", "cym" or "deu" gives an empty string, as if the language were unknown, although the bibliographic codes "chi", "wel" and "ger" work. Both spellings are standard, so a viewer's language given as "deu" is never related to "de". Burmese already accepts both "bur" and "mya". The other nineteen languages that have two three-letter codes should accept both as well, each giving the two-letter code. Results for codes that are found today must stay as they are, so "zh" still gives "chi". The map returned by alternateLanguageCodes() may gain the new keys.

ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one. languageCodeTable uses the bibliographic spelling: "chi" with "zh", "wel" with "cy", "arm" with "hy". The one exception is Burmese, where both "bur" and "mya" have a row. For the other nineteen languages the terminological code is in no row, so the map never receives it as a key.

The consequence shows in alternateLanguageCode(). It does one find() on the map and returns an empty string on a miss. With the present lines, "chi" gives "zh", but "zho" gives an empty string, which is also what a nonsense code gives. The caller therefore cannot tell a valid spelling of Chinese from an unknown language. The subtitle parser template passes its language to this function and keeps the result as the alternate, so a language given as "zho" probably loses its chance to match a stream tagged "zh".

The obvious fix is to add rows such as {"zho", "zh"} to languageCodeTable, but two things speak against it. The array has a fixed size, kLanguageCodeRows, and the comment above it says that a longer brace list does not compile. That constant is declared in the header, and I want to leave the header's declarations alone. The second obstacle is the loop that fills the map, because it writes each row in both directions with insert_or_assign. A {"zho", "zh"} row after the {"chi", "zh"} row would turn the answer for "zh" from "chi" into "zho". This is exactly what already happens with "my", which looks up as "mya" because that row comes later.

So I keep the extra spellings in a separate table, terminologyCodeTable, private to this source file, and enter them in one direction only, from three letters to two. The two-letter keys are never touched by the second loop, so the outcome does not depend on where a row stands. It is a plain array without a stated size, so the compiler counts the rows, and there is no second constant that could drift and leave empty rows behind. Each row carries the bibliographic code as a trailing comment, which makes it easy to check against the standard.

For the second loop I use emplace rather than insert_or_assign. If someone later adds a code that languageCodeTable already holds, the main table's answer stands. None of the nineteen codes is in the main table today, so the choice changes no result now, but it states which table has priority. Both loops run inside the lambda that initialises the function-local static, so the map is still built once, and the second loop needs no synchronisation of its own.

With the new lines, "zho" gives "zh" and "cym" gives "cy". "zh" still gives "chi", because only the first loop writes that key. "chi" still gives "zh", and "my" still gives "mya". The match remains exact and case-sensitive, so "ZHO" still gives an empty string, and so does a code that is in neither table.

One property deserves a comment, because it may surprise a reader: looking up the result does not always lead back to the starting code. "zho" gives "zh", and "zh" gives "chi". Burmese already behaves like this today, since "bur" gives "my" and "my" gives "mya". A function that returns a single string can name only one three-letter code per language, and keeping the present one is the compatible choice. It also means that a viewer who asks for "zh" is still offered "chi" as the alternate and not "zho". Changing that would need a different interface.

Anyone who reads the map from alternateLanguageCodes() directly will find nineteen more keys in it. I think that is better than a fallback inside alternateLanguageCode(), because the map and the function then agree. Code that depends on the exact number of entries would notice, which is unlikely but still has to be checked. The header describes the empty result in terms of the table alone, so its wording deserves a follow-up. In this file, the opening comment speaks of one fixed table filled in both directions, and that has to be corrected now.

A test should check all nineteen terminological codes against their two-letter forms, since a typing mistake in a row is the likeliest error. It should also pin down that "zh", "cy" and "hy" still give "chi", "wel" and "arm", that "my" still gives "mya", and that "ZHO" and an unknown code still give an empty string.

@@ -1,7 +1,9 @@
 /*
- * Builds the two-way lookup between language codes from one fixed table, where each row pairs a
- * three-letter code with a two-letter one. Both directions go into a single map, and keys of the
- * two lengths never collide. The map is filled on the first call to alternateLanguageCodes() and
+ * Builds the lookup between language codes from two fixed tables, where each row pairs a
+ * three-letter code with a two-letter one. languageCodeTable goes into a single map in both
+ * directions. terminologyCodeTable adds the second three-letter code that some languages have, and
+ * goes into the same map from three letters to two only. Keys of the two lengths never collide.
+ * The map is filled on the first call to alternateLanguageCodes() and
  * kept for the process. alternateLanguageCode() only reads it, so callers never build or free
  * anything.
  */
@@ -11,7 +13,8 @@
 
 // Row order matters only for repeated codes. The map is filled top to bottom, so the later row
 // {"mya", "my"} overwrites the earlier {"bur", "my"} and "my" looks up as "mya", while "bur" still
-// gives "my". A brace list longer than kLanguageCodeRows does not compile.
+// gives "my". A brace list longer than kLanguageCodeRows does not compile. A further three-letter
+// code that must not change what its two-letter code gives belongs in terminologyCodeTable below.
 const std::array<LanguageCodePair, kLanguageCodeRows> languageCodeTable = {{
     {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
     {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
@@ -45,6 +48,35 @@
     {"chi", "zh"}, {"zul", "zu"},
 }};
 
+namespace {
+
+// ISO 639-2 gives some languages a terminological code beside the bibliographic one. These are the
+// terminological codes that languageCodeTable lacks; "mya" is already there. The comment on each
+// row names the bibliographic code, which stays the answer for the two-letter code.
+constexpr LanguageCodePair terminologyCodeTable[] = {
+    {"bod", "bo"},  // tib
+    {"ces", "cs"},  // cze
+    {"cym", "cy"},  // wel
+    {"deu", "de"},  // ger
+    {"ell", "el"},  // gre
+    {"eus", "eu"},  // baq
+    {"fas", "fa"},  // per
+    {"fra", "fr"},  // fre
+    {"hye", "hy"},  // arm
+    {"isl", "is"},  // ice
+    {"kat", "ka"},  // geo
+    {"mkd", "mk"},  // mac
+    {"mri", "mi"},  // mao
+    {"msa", "ms"},  // may
+    {"nld", "nl"},  // dut
+    {"ron", "ro"},  // rum
+    {"slk", "sk"},  // slo
+    {"sqi", "sq"},  // alb
+    {"zho", "zh"},  // chi
+};
+
+}  // namespace
+
 const std::map<std::string, std::string, std::less<>>& alternateLanguageCodes() {
   // A function-local static is built exactly once, even when two containers
   // activate together on two threads.
@@ -58,13 +90,19 @@
       built.insert_or_assign(std::string(row.threeLetter), std::string(row.twoLetter));
       built.insert_or_assign(std::string(row.twoLetter), std::string(row.threeLetter));
     }
+    // One direction only, so "zh" keeps giving "chi". emplace leaves a code that the first table
+    // already holds as it is.
+    for (const LanguageCodePair& row : terminologyCodeTable) {
+      built.emplace(std::string(row.threeLetter), std::string(row.twoLetter));
+    }
     return built;
   }();
   return codes;
 }
 
 // Goes through alternateLanguageCodes(), so whichever call comes first in the process pays for
-// building the map.
+// building the map. Looking up the result need not lead back to `code`: "zho" gives "zh", and "zh"
+// gives "chi".
 std::string alternateLanguageCode(std::string_view code) {
   const auto& codes = alternateLanguageCodes();
   // An exact, case-sensitive match: "DE" or "de " finds nothing.
